When a check in the page tests fails, the report can omit what explains it. The check on the opening order and those on the bar counts show little or none of the program's output. Nothing from the quote server or an earlier run is reported either. A failed test should report these, because its folder is removed afterwards.

Several checks here stream the whole program output into their message, but three do not. The order check on behind and front adds only a sentence. The two bar count checks add out.substr(shown, 100) and out.substr(kline, 100), which is 100 bytes from the start of the matched line. If a pane reports 0 bars, the cause is probably elsewhere in the output, or on the server's side. The fixture keeps the server's output in quotesrv.out inside the test's temporary folder, and that folder is removed with the test object, so the evidence is lost.

For the three checks I stream out itself, as the neighbouring checks already do. For the rest I override TearDown, which runs while dir_ still exists and sees a failure from any check. Appending the server's output to each check would repeat it in many places and would be forgotten in the next test. I report through ADD_FAILURE rather than a plain print, so that the text is recorded with the test's other failures. It only runs when HasFailure() is already true, so it cannot turn a passing or skipped test into a failed one.

Suppose behind is 900 and front is 400. At present the message gives those two numbers and the sentence about AU9999's page. With the new lines it also carries the whole output. If that was the second run, runs_ is 2, so TearDown adds the output of run 1 and then the quote server's. With runs_ at 1 the loop does nothing and only the server's output is added. With a bar count of 0, the message goes from 100 bytes to the full output.

I stop the server before reading its file, because it may still hold text that it writes only as it ends. The Child object stops its process again when it is destroyed; a second Stop is probably harmless, since the fixture already provides for a server that was stopped during a test. The output of an earlier run can appear twice if one of that run's own checks failed, which I accept. The conditions of the checks stay as they are, so no new test is needed. Making one check fail by hand is enough to confirm the report.

@@ -22,6 +22,21 @@
 class PagesBehindProgramTest : public spawnedprogram::SimProgramTest<> {
  protected:
   PagesBehindProgramTest() { xOptions_ = {"-noreset"}; }
+
+  // A failed check shows the output of the run it looks at. Once a test has
+  // failed, this adds what else may explain it: the output of the runs before
+  // the last one, and the quote server's. The server is stopped first, as it
+  // may write more at its end.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (int run = 1; run < runs_; ++run)
+        ADD_FAILURE() << "output of run " << run << ":\n"
+                      << ReadFile(dir_.File("quotation" + std::to_string(run) + ".out"));
+      server_.Stop();
+      ADD_FAILURE() << "output of the quote server:\n" << ReadFile(dir_.File("quotesrv.out"));
+    }
+    SimProgramTest::TearDown();
+  }
 
   // Runs the program to its end; the output of this run alone.
   std::string Run(int* status, const std::vector<std::string>& more) {
@@ -64,10 +79,10 @@
   const size_t front = LineAt(out, "last page 技术分析-AU9999 opened again");
   ASSERT_NE(std::string::npos, behind) << out;
   ASSERT_NE(std::string::npos, front) << out;
-  EXPECT_LT(behind, front) << "AU9999's page opens last, in front";
+  EXPECT_LT(behind, front) << "AU9999's page opens last, in front\n" << out;
   const size_t shown = LineAt(out, bars);
   ASSERT_NE(std::string::npos, shown) << out;
-  EXPECT_GT(atoi(out.c_str() + shown + strlen("Quotation: ") + bars.size()), 0) << out.substr(shown, 100);
+  EXPECT_GT(atoi(out.c_str() + shown + strlen("Quotation: ") + bars.size()), 0) << out;
   EXPECT_EQ(std::string::npos, out.find("the demonstration did not end")) << out;
   EXPECT_NE(std::string::npos, LineAt(out, "at the end the page tabs show 市场报价, AGTD, AU9999+*\n")) << out;
 }
@@ -91,7 +106,7 @@
   ASSERT_NE(std::string::npos, kline) << out;
   EXPECT_LT(trend, enter) << out;
   EXPECT_LT(enter, kline) << out;
-  EXPECT_GT(atoi(out.c_str() + kline + strlen("Quotation: ") + bars.size()), 0) << out.substr(kline, 100);
+  EXPECT_GT(atoi(out.c_str() + kline + strlen("Quotation: ") + bars.size()), 0) << out;
 }
 
 }  // namespace pages_behind_program
